IniFile can change a file through Write, WriteSection, DeleteSection and Update, but its tests for failed writes and unwritable folders only go through Write. A regression in another call could lose the host's settings without a failing test. Please hold WriteSection and Update to the same checks as Write, and cover a failing DeleteSection. Successful writes should also be checked, including permission bits, foreign bytes next to a replaced section, and text changed on disk before an Update. ReadSection should see in-place changes, and refused keys and sections should each leave a reason.

IniFile offers more than one call that changes a file: Write sets or deletes a key, WriteSection replaces a section, DeleteSection removes one, and Update applies an edit to the whole text. Its class comment makes a single promise for all of them: take the lock, re-read, change, and replace atomically. The tests should therefore hold these calls to the same standard. At the moment the failure loop calls only ini.Write("Axis", "HRange", "1"), and the unwritable-folder test starts with ini.Write("A", "k", "2").

This matters because the other calls are used by the rest of the program. ProfileStore declares WriteProfileSection, DeleteProfileSection and UpdateProfileText, and the last one is documented as IniFile::Update under another name. If one of these paths ignored a failed lock or reported success after a failed replacement, the program would believe the host's file had been saved. The checks on Write would probably still pass, because nothing forces the calls to share all their code.

The simplest approach would be to copy each failure check once per call. That triples the assertions and makes it easy to forget a call the next time a failure case is added. I prefer a small helper, SetKey, which gives one key a value through a named call, together with a list of the three names. A test then loops over the names, and each name also appears in the failure message, so it is clear which call broke its promise.

The helper has a limit that has to be written down. WriteSection replaces the whole section, so the key ends up alone in it, and the helper's Update edit assigns the whole text, so the section ends up alone in the file. For that reason SetKey suits only files that hold nothing else. The files it runs on either do not exist yet, contain just that section and key, or must refuse the write anyway. DeleteSection cannot set a key at all, so it stays out of the list and gets its own checks.

In the failure loop, every path is now tried in all three ways, and each attempt uses a new IniFile. The new object is important: the declaration does not say when LastError is cleared, so a reused object could still hold the reason from the previous call and make a silent failure look properly reported. For folder.ini, the present lines check "Is a directory" once, after Write. The new lines expect the same reason after Write, WriteSection and Update separately.

DeleteSection needs a case in which there is something to delete, because deleting an absent section may need no write. The read-only family file holds [Axis], so deleting that section has to change the file and must fail with "Permission denied". I run this before the existing comparison with family, so that comparison now also shows that the failed deletion, WriteSection and Update left the bytes alone.

The unwritable folder follows the same pattern. Its file is "[A]\nk=1\n", and each of the three calls tries to set k to 2. Today only Write is asked to do this; afterwards all three must return false and leave a reason. Deleting section A must fail too. The comparisons at the end of the test still expect the original text and ctx.ini as the only entry, so they now cover temporaries left by any of these calls.

An edit that returns false is the opposite case. Update is documented as not rewriting the file then, and as possibly running the edit once without the lock to find out whether anything changes. In an unwritable folder such an Update should therefore succeed, just as an unchanged Write does. This is my reading of the comment, since it does not state the return value outright, but false is meant for a file that could not be written, and here no write is needed.

Failures alone are not enough, because a call that always returned false with the expected reason would pass every one of those failure checks. I therefore add a test in which each way first creates a file and then changes it. The declaration says that a new file is readable and writable by its owner only, and that an existing file keeps its permission bits. The test reads back 1 and expects the owner's two bits, then adds group read, sets 2, and expects the wider bits to survive. Adding a bit is what makes the second step useful: if the bits stayed at the creation default, a writer that always applied that default would go unnoticed.

For foreign files, the existing test restores the original bytes using Write and DeleteSection. I extend it with two WriteSection calls on Modif, first with two entries and then with one. The second call is the interesting one: ReadSection must return only Segm1-1, which shows that the section was replaced rather than merged. I check that the original bytes occur in the file instead of comparing the whole text, because WriteSection does not document how it lays out a new section, and a blank line there would not break any promise.

The in-place test changes one digit without changing the file size, but then checks only Read. A cache behind ReadSection could go stale in exactly the same way. With the digit 2 on disk, the new line expects ReadSection("A") to return one entry, k with value 2, beside the existing check on Read. No second setup is needed.

Update also needs a test of its own, because the helper's edit ignores the text it receives. The file starts as "[A]\nk=1\n" and is read once, so that any cache is filled. It is then rewritten behind the object with host=7 added. An edit that appends "tool=8\n" must produce "[A]\nk=1\nhost=7\ntool=8\n". If Update worked on the earlier text, host=7 would be missing, and that is the lost key the class comment promises to prevent. The edit may run twice, but it depends only on its argument, so a second run on fresh text does not add the key twice.

The binary file is a good place to check that Update passes text through untouched. After Write has shortened k, an Update puts the long value back, and the whole file must equal the starting bytes again, including the leading mark, the garbage and the tail. An Update that stopped at the NUL or dropped the mark would fail this comparison. The edit searches for "k=short", which the garbage cannot contain by accident because its bytes come from a fixed formula.

Finally, the refusal checks share one IniFile, and LastError is examined only after several refusals, so a key refused without a reason would go unnoticed. Giving each refused key a new object, and the refused WriteSection another, ties each reason to its own refusal. I do not extend WriteSection to every bad key, because its declaration does not list the names it refuses and the test already pins one. The opening comment of the test file also needs a sentence saying that the three calls share these promises, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks IniFile on disk within one process. Reads of missing, empty or non-file paths return
  * nothing. Writes keep every untouched byte of a foreign file, and each read sees changes made
  * behind its back. Failed or refused writes report through LastError and leave the file as it was,
- * while binary bytes and very long lines pass through unchanged.
+ * while binary bytes and very long lines pass through unchanged. Write, WriteSection and Update
+ * are held to the same promises when they set a key.
  */
 #include "settings/IniFile.h"
 
@@ -23,6 +24,25 @@
 protected:
     ScratchFolder folder;
 };
+
+// The calls that can give a key a value, by name.
+const std::string kWaysToWrite[] = {"Write", "WriteSection", "Update"};
+
+// Sets the key in the given way. WriteSection leaves the key alone in its section and Update
+// leaves the section alone in the file, so this suits only files that hold nothing else.
+bool SetKey(const std::string& way, IniFile& ini, const std::string& section,
+            const std::string& key, const std::string& value) {
+    if (way == "Write") {
+        return ini.Write(section, key, value);
+    }
+    if (way == "WriteSection") {
+        return ini.WriteSection(section, IniEntries{{key, value}});
+    }
+    return ini.Update([&](std::string& text) {
+        text = "[" + section + "]\n" + key + "=" + value + "\n";
+        return true;
+    });
+}
 
 } // namespace
 
@@ -36,6 +56,23 @@
         EXPECT_TRUE(ini.ReadSection("A").empty());
         EXPECT_TRUE(ini.SectionNames().empty());
         EXPECT_FALSE(ini.HasSection("A"));
+    }
+}
+
+TEST_F(IniFileTest, EveryWayOfWritingSetsTheKeyAndKeepsThePermissionBits) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read;
+    for (const std::string& way : kWaysToWrite) {
+        const std::string path = folder.File(way + ".ini");
+        IniFile ini(path);
+        ASSERT_TRUE(SetKey(way, ini, "A", "k", "1")) << way << ": " << ini.LastError();
+        EXPECT_EQ(ini.Read("A", "k"), "1") << way;
+        EXPECT_EQ(fs::status(path).permissions(), ownerOnly) << way;
+        // The added bit tells a kept permission from the one a new file gets.
+        fs::permissions(path, shared);
+        ASSERT_TRUE(SetKey(way, ini, "A", "k", "2")) << way << ": " << ini.LastError();
+        EXPECT_EQ(ini.Read("A", "k"), "2") << way;
+        EXPECT_EQ(fs::status(path).permissions(), shared) << way;
     }
 }
 
@@ -57,6 +94,13 @@
     ASSERT_TRUE(ini.DeleteSection("Modif"));
     ASSERT_TRUE(ini.Write("SegmTbl", "Segm1-0", "a.wav"));
     EXPECT_EQ(ScratchFolder::Read(path), original);
+    // The second, shorter list must replace the first one, not join it.
+    for (const IniEntries& entries : {IniEntries{{"Segm1-0", "1"}, {"Segm1-1", "0"}},
+                                      IniEntries{{"Segm1-1", "1"}}}) {
+        ASSERT_TRUE(ini.WriteSection("Modif", entries));
+        EXPECT_EQ(ini.ReadSection("Modif"), entries);
+        EXPECT_NE(ScratchFolder::Read(path).find(original), std::string::npos);
+    }
 }
 
 TEST_F(IniFileTest, EveryReadSeesAnInPlaceChangeOfTheSameSize) {
@@ -71,6 +115,7 @@
         std::fputc(digit, file);
         std::fclose(file);
         EXPECT_EQ(ini.Read("A", "k"), std::string(1, digit));
+        EXPECT_EQ(ini.ReadSection("A"), (IniEntries{{"k", std::string(1, digit)}}));
     }
 }
 
@@ -87,10 +132,18 @@
         {folder.File("no/such/folder/ctx.ini"), "No such file or directory"},
         {folder.File("folder.ini"), "Is a directory"}};
     for (const auto& [path, reason] : cases) {
-        IniFile ini(path);
-        EXPECT_FALSE(ini.Write("Axis", "HRange", "1")) << path;
-        EXPECT_NE(ini.LastError().find(reason), std::string::npos) << ini.LastError();
-    }
+        for (const std::string& way : kWaysToWrite) {
+            // A new object each time, so that no reason is left over from another call.
+            IniFile ini(path);
+            EXPECT_FALSE(SetKey(way, ini, "Axis", "HRange", "1")) << way << ' ' << path;
+            EXPECT_NE(ini.LastError().find(reason), std::string::npos)
+                << way << ": " << ini.LastError();
+        }
+    }
+    IniFile deleting(readOnly);
+    EXPECT_FALSE(deleting.DeleteSection("Axis"));
+    EXPECT_NE(deleting.LastError().find("Permission denied"), std::string::npos)
+        << deleting.LastError();
     EXPECT_EQ(ScratchFolder::Read(readOnly), family);
     EXPECT_TRUE(fs::is_directory(folder.File("folder.ini")));
     // Deleting a key from a file that does not exist, in a folder that does not exist, counts as
@@ -110,7 +163,14 @@
         if (!guard.Effective()) {
             GTEST_SKIP() << "this process can write into any folder";
         }
-        EXPECT_FALSE(ini.Write("A", "k", "2"));
+        EXPECT_TRUE(ini.Update([](std::string&) { return false; }))
+            << "an edit that changes nothing needs no write";
+        EXPECT_FALSE(ini.DeleteSection("A"));
+        for (const std::string& way : kWaysToWrite) {
+            IniFile writer(path);
+            EXPECT_FALSE(SetKey(way, writer, "A", "k", "2")) << way;
+            EXPECT_FALSE(writer.LastError().empty()) << way;
+        }
         // A new key fails just like a changed one.
         EXPECT_FALSE(ini.Write("A", "new", "2"));
         EXPECT_FALSE(ini.LastError().empty());
@@ -120,6 +180,19 @@
     EXPECT_EQ(ScratchFolder::Read(path), original);
     // Only ctx.ini is left: the failed writes created no temporaries in the folder.
     EXPECT_EQ(TempWorkspace::FolderEntries(folder.Path()), std::vector<std::string>{"ctx.ini"});
+}
+
+TEST_F(IniFileTest, UpdateEditsTheTextThatIsOnDiskNow) {
+    const std::string path = folder.Write("ctx.ini", "[A]\nk=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.Read("A", "k"), "1");
+    // The host adds a key after the read; the edit must see it and keep it.
+    folder.Write("ctx.ini", "[A]\nk=1\nhost=7\n");
+    ASSERT_TRUE(ini.Update([](std::string& text) {
+        text += "tool=8\n";
+        return true;
+    }));
+    EXPECT_EQ(ScratchFolder::Read(path), "[A]\nk=1\nhost=7\ntool=8\n");
 }
 
 TEST_F(IniFileTest, BinaryGarbageAndHugeLinesGiveDefinedResults) {
@@ -141,6 +214,13 @@
     // Only k's value changes; the mark, the binary bytes, the 100000-byte line and the NUL value
     // are written back byte for byte.
     EXPECT_EQ(ScratchFolder::Read(path), "\xEF\xBB\xBF" + garbage + "\n[A]\nk=short" + tail);
+    // Update passes the same bytes through, so putting the long value back restores the file.
+    ASSERT_TRUE(ini.Update([&huge](std::string& text) {
+        const std::string line = "k=short";
+        text.replace(text.find(line), line.size(), "k=" + huge);
+        return true;
+    }));
+    EXPECT_EQ(ScratchFolder::Read(path), "\xEF\xBB\xBF" + garbage + "\n[A]\nk=" + huge + tail);
 }
 
 TEST_F(IniFileTest, InvalidNamesAreRefusedWithoutTouchingTheFile) {
@@ -148,7 +228,9 @@
     IniFile ini(path);
     // Refused keys are: empty, containing =, starting with [ or ;, or holding a line break.
     for (const char* key : {"", "k=x", "[k", ";k", "two\nlines"}) {
-        EXPECT_FALSE(ini.Write("A", key, "v")) << key;
+        IniFile refusing(path);
+        EXPECT_FALSE(refusing.Write("A", key, "v")) << key;
+        EXPECT_FALSE(refusing.LastError().empty()) << key;
     }
     EXPECT_FALSE(ini.Write("A", "k", "line\nbreak"));
     // A section name with a carriage return is refused as well.
@@ -156,6 +238,8 @@
     EXPECT_FALSE(ini.LastError().empty());
     // One bad key refuses the whole section write, so ok is not written either, as the file check
     // below shows.
-    EXPECT_FALSE(ini.WriteSection("A", {{"ok", "1"}, {"bad=key", "2"}}));
+    IniFile whole(path);
+    EXPECT_FALSE(whole.WriteSection("A", {{"ok", "1"}, {"bad=key", "2"}}));
+    EXPECT_FALSE(whole.LastError().empty());
     EXPECT_EQ(ScratchFolder::Read(path), "[A]\nk=1\n");
 }
